The record comparison tests only decide duplicates for records of a single value, almost always short enough to be settled without reading a kept row back. Real DISTINCT and set operations usually compare several columns, and nothing here pins down value order, NULLs in one column, text split differently across columns, or colliding hashes for such records. Please cover two-column records, both directly and through DISTINCT, UNION, INTERSECT and EXCEPT under the 16-value hash, and make the memory and read-back check meaningful for them. A failing test must not leave its replaced record hash active for later tests.

The test table `KeptRows` offers records through `Offer`, which takes one `TQR4Variant`, puts it in slot 0 and keeps a row holding that single value. The constructor takes a field count and the read-back callback already loops over all the values of a row, but no test can offer a record of two values. What the tests say about duplicates is therefore limited to one column.

That limit matters because of how `TQR4RecordComparison` works. A record of one value whose comparison form has at most 7 bytes is kept as that form and never read back. A record of several values is always kept under an id, and on an equal hash its values are read back and compared. The second path is the one a typical DISTINCT over several columns takes, and in the direct tests only the longer texts of `ShortSingleValuesAreNeverReadBack` clearly go through it.

The memory test shows the consequence. It keeps 1,000 integers and expects fewer than 10 read-backs, with a comment saying that values with different hashes are never read back. A single `bftSignedInt32` value has the short form, so `ReadBacks` stays at 0 whatever the hashes do. The check passes, but it proves nothing about hashes. The same holds for `AnswersByValue`, whose final EXCEPT statement selects one integer column and so collides without forcing a read-back.

I start with the helper. `OfferRecord` takes a whole row and the column types, fills each slot, calculates the record hash, and either answers false or moves the row into `FRows`. `Offer` stays with its signature, so the existing single-value tests remain as they are. It now copies its value into a row of one and passes that on, so there is one place that decides and keeps a record.

The alternative is a second fixture class for records of several values. It would repeat the read-back callback, the counter and the sequence of hash, lookup and append, and the two copies could drift apart. The constructor already takes the number of fields, so extending `KeptRows` is the natural choice.

Building two-value records by hand takes several lines each, which would hide the cases. `MakeRecord` builds a row from types and texts, with `nullptr` for NULL, which is the convention the case table of `ShortSingleValuesAreNeverReadBack` already uses. That test can use it too, instead of its own two conditions on type and text. Its empty text then goes straight into the offered row without an extra copy, so the case still tests exactly what `SetAsString` produces.

The hash hook needs care as well. `ShortSingleValuesAreNeverReadBack` installs a hook that returns 7 and restores the normal hash in its last statement. If anything raises in between, for instance a conversion inside `AddFieldHash`, that statement does not run and the hook stays installed for whatever test comes next. More tests with hooks would make this worse, so a small scope object installs the hook and restores the hash in its destructor. `CollidingHashTest` restores its own hook in `TearDown`, which googletest runs after a failing body as well, so I leave that arrangement alone.

The direct cases run twice, once with the record hash as calculated and once with 7 for every record. The answers have to be the same both times, because the hash is only a first filter. With the constant hash, each new record is a candidate duplicate of the kept ones, so a comparison that skipped a slot would show up at once. In both passes a true duplicate has an equal hash and no short form, so I also expect `ReadBacks` to rise for it.

The cases aim at plausible mistakes. For numbers, (1, 2) followed by (2, 1) must give two kept records, and a second (1, 2) must be refused. I include 7976584768, the value that the single-value test already pairs with 1, in either slot. For NULLs, (NULL, 1), (1, NULL) and (NULL, NULL) are three different records, each equal to itself when repeated, and (NULL, 0) is not (NULL, NULL).

For text, ("ab", "c") followed by ("a", "bc") is the interesting pair. If the comparison joined the texts of a record without keeping the slots apart, both would read "abc" and the second would be wrongly refused. Today `Offer` cannot express that pair at all. With `OfferRecord`, the first answer is true, the second is true, and a repeated ("ab", "c") is false. Case still counts, so ("ab", "C") is kept, and two texts that differ only in their eighth character are kept as well.

A value can also arrive in another type than its column. I keep (10, "a") with the number as a LARGEINT, then offer the same pair with the number as an Integer for the same columns. The comparison converts to the column type, so the second is a duplicate, while 11 as an Integer is new. This carries the existing single-value rule over to a record that has to be read back.

The memory test becomes a loop over one and two fields. The first value is still `i * 7919`, and the second field, where there is one, is always 5, so the records differ in their first value only. The bounds stay at 12,000 and 48,000 bytes because a kept record costs a hash and an id regardless of its width. The limit of 10 read-backs now says something real for the two-field pass: a lookup that read rows back on differing hashes would pass it quickly.

For the SQL level I use the `big` table, where K is `i % 700` and V is `i`, and restrict it to V below 800. The pairs (k, v) and (v, k) agree for the 700 rows with V below 700 and differ for the remaining 100. UNION therefore gives 700 + 100 + 100 = 900 rows, INTERSECT gives 700, and EXCEPT leaves exactly the pairs from (0, 700) to (99, 799), which I compare by content. DISTINCT over `big` and the two rows of `w` sees 1,600 rows and keeps 700 × 2 = 1,400. The smaller range also limits the read-backs that a 16-value hash causes.

These expectations follow from the documented comparison and the table contents, so they should hold with the engine as it stands. The statement forms are close to those already used, with a WHERE clause on the left operand as the main addition, which I expect the parser to accept as usual SQL. Nothing outside the tests has to change, and the existing checks keep their bounds and expected answers.

@@ -1,12 +1,15 @@
 // Duplicates decided by value: colliding record hashes, values read in different types,
-// NULLs, and a hash that maps every row to one of 16 values.
+// NULLs, records of one and of two values, and a hash that maps every row to one of 16
+// values.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qr4/foundation/QR4Memory.h"
@@ -25,16 +28,21 @@
               for (size_t i = 0; i < Values.size(); ++i) Values[i]->Assign(*FRows[Id][i]);
           }) {}
 
-    // Offers a record of one value in the column type Type; keeps it and answers true
-    // when no equal one was kept.
+    // Offers a record of one value in the column type Type, as OfferRecord does.
     bool Offer(const TQR4Variant& Value, TQR4BaseFieldType Type) {
-        Comparison.AddFieldHash(Value, 0, Type);
-        Comparison.CalculateRecordHash();
-        if (Comparison.ContainsRecord()) return false;
         TQR4KeptValues row;
         row.push_back(std::make_unique<TQR4Variant>(bftUnknown));
         row.back()->Assign(Value);
-        FRows.push_back(std::move(row));
+        return OfferRecord(std::move(row), {Type});
+    }
+
+    // Offers a record of one value per slot in the column types Types; keeps it and
+    // answers true when no equal one was kept.
+    bool OfferRecord(TQR4KeptValues Row, const std::vector<TQR4BaseFieldType>& Types) {
+        for (size_t i = 0; i < Row.size(); ++i) Comparison.AddFieldHash(*Row[i], static_cast<int32_t>(i), Types[i]);
+        Comparison.CalculateRecordHash();
+        if (Comparison.ContainsRecord()) return false;
+        FRows.push_back(std::move(Row));
         Comparison.AppendRecord(FRows.size() - 1);
         return true;
     }
@@ -49,6 +57,53 @@
 private:
     std::vector<TQR4KeptValues> FRows;
 };
+
+// Replaces the record hash for a scope, which restores it however it is left.
+class RecordHashHook {
+public:
+    explicit RecordHashHook(std::function<uint32_t(uint32_t)> Hook) {
+        TQR4RecordComparison::SetRecordHashHook(std::move(Hook));
+    }
+    ~RecordHashHook() { TQR4RecordComparison::SetRecordHashHook({}); }
+    RecordHashHook(const RecordHashHook&) = delete;
+    RecordHashHook& operator=(const RecordHashHook&) = delete;
+};
+
+// A record of one value per type, read from Texts (nullptr: NULL).
+TQR4KeptValues MakeRecord(const std::vector<TQR4BaseFieldType>& Types, const std::vector<const char*>& Texts) {
+    TQR4KeptValues record;
+    for (size_t i = 0; i < Types.size(); ++i) {
+        record.push_back(std::make_unique<TQR4Variant>(Types[i]));
+        if (Texts[i] == nullptr) continue;
+        if (Types[i] == bftVarchar) record.back()->SetAsString(Texts[i]);
+        if (Types[i] == bftSignedInt32) record.back()->SetAsInteger(std::stoi(Texts[i]));
+        if (Types[i] == bftSignedInt64) record.back()->SetAsInt64(std::stoll(Texts[i]));
+    }
+    return record;
+}
+
+struct PairCase {
+    const char* First;  // nullptr: NULL
+    const char* Second;
+    bool New;
+};
+
+// Offers the records of two values in turn, with the record hash as it is and with one
+// hash for all of them: the answers are the same, and a duplicate is read back.
+void ExpectPairsDecided(const std::vector<TQR4BaseFieldType>& Types, const std::vector<PairCase>& Cases) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "one hash for all records" : "the record hash");
+        RecordHashHook hook([collide](uint32_t Hash) { return collide ? 7u : Hash; });
+        KeptRows kept(2);
+        for (const PairCase& c : Cases) {
+            SCOPED_TRACE(std::string(c.First != nullptr ? c.First : "NULL") + ", " +
+                         (c.Second != nullptr ? c.Second : "NULL"));
+            const int64_t before = kept.ReadBacks;
+            EXPECT_EQ(kept.OfferRecord(MakeRecord(Types, {c.First, c.Second}), Types), c.New);
+            if (!c.New) EXPECT_GT(kept.ReadBacks, before);
+        }
+    }
+}
 
 TEST(RecordComparison, EqualValuesOnlyAreDuplicates) {
     KeptRows kept(1);
@@ -76,6 +131,29 @@
               "Invalid item number - ItemNo = 2, ItemCount = 2 - Native error: 11661");
 }
 
+TEST(RecordComparison, PairsAreDuplicatesWhenBothValuesAreEqual) {
+    ExpectPairsDecided({bftSignedInt64, bftSignedInt64},
+                       {{"1", "2", true}, {"2", "1", true}, {"1", "1", true}, {"1", "2", false}, {"2", "1", false},
+                        {"7976584768", "2", true}, {"1", "7976584768", true}, {"7976584768", "2", false}});
+    ExpectPairsDecided({bftSignedInt32, bftSignedInt32},
+                       {{nullptr, "1", true}, {"1", nullptr, true}, {nullptr, nullptr, true}, {nullptr, "0", true},
+                        {nullptr, "1", false}, {"1", nullptr, false}, {nullptr, nullptr, false}});
+    // The texts of a record are never taken together: "ab", "c" is not "a", "bc".
+    ExpectPairsDecided({bftVarchar, bftVarchar},
+                       {{"ab", "c", true}, {"a", "bc", true}, {"abc", nullptr, true}, {nullptr, "abc", true},
+                        {"ab", "C", true}, {"ab", "c", false}, {"abc", nullptr, false},
+                        {"abcdefgh", "x", true}, {"abcdefgi", "x", true}, {"abcdefgh", "x", false}});
+}
+
+TEST(RecordComparison, PairsAreComparedInTheColumnTypes) {
+    KeptRows kept(2);
+    const std::vector<TQR4BaseFieldType> columns{bftSignedInt64, bftVarchar}, values{bftSignedInt32, bftVarchar};
+    EXPECT_TRUE(kept.OfferRecord(MakeRecord(columns, {"10", "a"}), columns));
+    EXPECT_FALSE(kept.OfferRecord(MakeRecord(values, {"10", "a"}), columns));
+    EXPECT_TRUE(kept.OfferRecord(MakeRecord(values, {"11", "a"}), columns));
+    EXPECT_EQ(kept.Comparison.Count(), 2);
+}
+
 TEST(RecordComparison, TextIsCaseSensitive) {
     KeptRows kept(1);
     TQR4Variant lower(bftVarchar), upper(bftVarchar);
@@ -89,7 +167,7 @@
 // NULL) is decided without reading a kept record back, even when every hash collides;
 // longer ones are read back and still answer by value.
 TEST(RecordComparison, ShortSingleValuesAreNeverReadBack) {
-    TQR4RecordComparison::SetRecordHashHook([](uint32_t) { return 7u; });
+    RecordHashHook hook([](uint32_t) { return 7u; });
     KeptRows kept(1);
     struct Case {
         TQR4BaseFieldType Type;
@@ -108,11 +186,8 @@
     int64_t readBacks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text != nullptr ? c.Text : "NULL");
-        TQR4Variant value(c.Type);
-        if (c.Text != nullptr && c.Type == bftVarchar) value.SetAsString(c.Text);
-        if (c.Text != nullptr && c.Type == bftSignedInt32) value.SetAsInteger(std::stoi(c.Text));
         const int64_t before = kept.ReadBacks;
-        EXPECT_EQ(kept.Offer(value, c.Type), c.New);
+        EXPECT_EQ(kept.OfferRecord(MakeRecord({c.Type}, {c.Text}), {c.Type}), c.New);
         // Only texts of 7 bytes and more are read back: one marker byte and the text.
         if (c.Text == nullptr || c.Type != bftVarchar || std::string(c.Text).size() < 7) {
             EXPECT_EQ(kept.ReadBacks, before);
@@ -120,25 +195,30 @@
         readBacks = kept.ReadBacks;
     }
     EXPECT_GT(readBacks, 0);
-    TQR4RecordComparison::SetRecordHashHook({});
 }
 
 // Per kept record a hash and an id in the engine's memory, which grows with the records
 // kept and with nothing else: 1,000 records hold at most four times their 12 bytes, and
-// distinct values whose hashes differ are never read back.
+// distinct values whose hashes differ are never read back. Records of two values, which
+// have no short form, hold no more.
 TEST(RecordComparison, KeptRecordsHoldWhatTheyNeedInTheEngineMemory) {
-    KeptRows kept(1);
-    const int64_t before = MemoryManager->TotalMemAllocated();
-    for (int32_t i = 0; i < 1000; ++i) {
-        TQR4Variant value(bftSignedInt32);
-        value.SetAsInteger(i * 7919);
-        ASSERT_TRUE(kept.Offer(value, bftSignedInt32));
-    }
-    const int64_t held = kept.Comparison.BytesHeld();
-    EXPECT_GE(MemoryManager->TotalMemAllocated() - before, held);
-    EXPECT_GE(held, 1000 * 12);
-    EXPECT_LE(held, 1000 * 12 * 4);
-    EXPECT_LT(kept.ReadBacks, 10);
+    for (const int32_t fields : {1, 2}) {
+        SCOPED_TRACE(std::to_string(fields));
+        KeptRows kept(fields);
+        const std::vector<TQR4BaseFieldType> types(static_cast<size_t>(fields), bftSignedInt32);
+        const int64_t before = MemoryManager->TotalMemAllocated();
+        for (int32_t i = 0; i < 1000; ++i) {
+            const std::string first = std::to_string(i * 7919);
+            std::vector<const char*> texts(types.size(), "5");
+            texts[0] = first.c_str();
+            ASSERT_TRUE(kept.OfferRecord(MakeRecord(types, texts), types));
+        }
+        const int64_t held = kept.Comparison.BytesHeld();
+        EXPECT_GE(MemoryManager->TotalMemAllocated() - before, held);
+        EXPECT_GE(held, 1000 * 12);
+        EXPECT_LE(held, 1000 * 12 * 4);
+        EXPECT_LT(kept.ReadBacks, 10);
+    }
 }
 
 // A DISTINCT over a cross join estimated at 1.69 million rows (two operands of 1,300)
@@ -191,5 +271,18 @@
     EXPECT_EQ(Run("SELECT DISTINCT k FROM big EXCEPT SELECT v FROM big WHERE v < 100").size(), 600u);
 }
 
+// Rows of two columns are read back on an equal hash. Of the 800 rows (k, v) taken here,
+// the 700 with v below 700 equal their swapped form (v, k).
+TEST_F(CollidingHashTest, TwoColumnsAnswerByValue) {
+    const std::string pairs = "SELECT k, v FROM big WHERE v < 800";
+    const std::string swapped = "SELECT v, k FROM big WHERE v < 800";
+    Rows unequal;
+    for (int i = 700; i < 800; ++i) unequal.push_back({std::to_string(i - 700), std::to_string(i)});
+    EXPECT_EQ(Run("SELECT DISTINCT k, x FROM big, w WHERE v < 800").size(), 1400u);
+    EXPECT_EQ(Run(pairs + " UNION " + swapped).size(), 900u);
+    EXPECT_EQ(Run(pairs + " INTERSECT " + swapped).size(), 700u);
+    EXPECT_EQ(Set(pairs + " EXCEPT " + swapped), Sorted(unequal));
+}
+
 }  // namespace
 }  // namespace qr4::query_test
